The checks for file access nearly always give data/ as the one allowed folder. They do not show what happens when a page may read from several folders, or that the answer depends on which folders were given. A folder beside data/ whose name merely begins with the same letters is not tried either, so a comparison of bare path text could pass unnoticed. Please cover several folders, another single folder, no folders, and such a neighbour, including links between them, devices and a FIFO. The program itself and the present checks stay as they are.

AllowedFolders takes a QStringList, so a page can be given more than one folder. The check in allows() builds its object from {m_data} alone, and the test for devices uses either /dev alone or no folder. So no check there depends on a second entry in the list. An implementation that looked only at the first folder, or that wanted a path to lie in every folder, would answer those checks correctly.

The second gap is in the names of the fixture tree. The forbidden folder is called outside/, and its name has nothing in common with data/. Suppose the temporary folder is /tmp/x and the resolved folder is compared as the bare text /tmp/x/data. The path /tmp/x/outside/secret.htm fails that comparison, as it should, but /tmp/x/data_old/page.htm would pass it although it lies in another folder. The rows for climbing out use only outside/, so they cannot tell a comparison of text from a comparison of folders.

I do not claim that the implementation has either fault. The class comment promises that paths are judged against the folders after links and ".." are resolved, and the new expectations follow from that promise. The implementation probably already meets them. The value lies in pinning the behaviour, so that a later rewrite of the comparison cannot lose it quietly.

For the neighbour I add one file, data_old/page.htm, to the tree that initTestCase() builds. The row "../data_old/page.htm" then goes into the existing table for allows(), with false expected. A second row uses "../data_old/gone.htm", because a missing file inside the folders is allowed and may well take another route through the resolving code. A missing name in the neighbour must still be refused for its place.

For the sets of folders I prefer a table of its own to a third column in allows_data(). The rows there are relative to data/ unless absolute and all share the same single folder, so a new column would repeat m_data in every row and make the table harder to read. The new table, allowsByTheFoldersGiven, has a folders column and takes its paths relative to the temporary folder. That way data/, outside/ and data_old/ are all named in the same manner.

The clearest example is leaving.htm, the link in data/ that leads to outside/secret.htm. Under the present table it is judged with {m_data} and the expected answer is false, which stays as it is. In the new table the same link is judged with data/ and outside/ together and must give true, since its target now lies in an allowed folder. With outside/ alone it must also give true, because the target decides and not the folder that holds the link.

The opposite direction needs links that start in outside/, and the tree has none. I add outside/back.htm, which leads to data/page.htm, and outside/old.htm, which leads to data_old/page.htm. With both folders given, back.htm is allowed and old.htm is refused. With outside/ alone, back.htm is refused as well, even though the link itself lies in the allowed folder. Together these rows show that adding a folder opens that folder and not its surroundings.

The order of the list should not matter, so two rows give outside/ first and data/ second. They ask for a file from each folder. Without them, code that stopped at the first mismatch would be caught only by the rows for the second folder in one order, and a slip that needs the list in alphabetical order could hide. Two rows are enough for this, because the other properties do not depend on order.

An empty list has a meaning of its own: the header says that with no folders every regular file may be read. The devices test already confirms that page.htm is allowed and /dev/zero refused in that case. The new rows add outside/secret.htm and leaving.htm, which must be allowed, and the FIFO and the link to /dev/zero, which must be refused. I leave out a missing file with an empty list, because the header comment promises an answer only for a missing file inside the folders.

The kind of file must also win over the place when several folders are given. In the table, zero.htm and fifo.htm stay refused with both folders. For zero.htm, however, the target /dev/zero lies outside both folders, so its place alone would explain the refusal. I therefore add a check to devicesAreRefusedEvenInsideTheFolders() that gives m_data and /dev together. There the link and its target are both in allowed folders, and only the fact that it is a device can refuse it.

DataFolder::filePath() gets one more row, "../data_old/page.htm", which must not be kept. Its header promises a path only for a bare name that stays inside the folder, and this name is neither bare nor inside. The row mirrors the existing one for "../outside/secret.htm", so both gates are held to the same neighbour. I add no row for several folders here, since this function takes a single data folder.

The additions to the tree must not disturb the present rows. The new links lie in outside/ and the new file in data_old/, so data/ itself keeps the same entries, and the name gone.htm stays unused everywhere. The comment that says data/ is allowed and outside/ is not would become too narrow, so I reword it to say that a row may give other folders. The comment at the top of the file also gains a sentence on the new table. No header or program code has to change, because the existing constructor already accepts every list that the table uses.

@@ -3,7 +3,8 @@
  * filePath() turns a project's file name into a path in the data folder or into nothing. The tree
  * is built once, before the first test, and the tests only read it; the rows for missing files
  * count on those names staying unused. The gates differ on folders: the first accepts the data
- * folder itself, the second refuses a folder as a project file.
+ * folder itself, the second refuses a folder as a project file. Most rows give data/ as the one
+ * folder; allowsByTheFoldersGiven() also gives several folders, another one, or none.
  */
 #include "AllowedFolders.h"
 #include "DataFolder.h"
@@ -28,11 +29,13 @@
 private slots:
     void initTestCase()
     {
-        // data/ is allowed; outside/ is not.
+        // data/ is allowed; outside/ and data_old/ are not, unless a row gives other folders.
         m_data = m_dir.filePath(QStringLiteral("data/"));
         writeFixtureFile(m_data + QStringLiteral("page.htm"), "<p>page</p>");
         writeFixtureFile(m_data + QStringLiteral("page_files/a.png"), "png");
         writeFixtureFile(m_dir.filePath(QStringLiteral("outside/secret.htm")), "secret");
+        // The name begins with the letters of data/, yet this is a folder beside it.
+        writeFixtureFile(m_dir.filePath(QStringLiteral("data_old/page.htm")), "<p>old</p>");
         // The first argument is the target, the second the link that is made.
         QVERIFY(QFile::link(m_dir.filePath(QStringLiteral("outside/secret.htm")),
             m_data + QStringLiteral("leaving.htm")));
@@ -45,6 +48,11 @@
             m_dir.filePath(QStringLiteral("nowhere")), m_data + QStringLiteral("dangling.htm")));
         QVERIFY(QFile::link(
             m_dir.filePath(QStringLiteral("outside")), m_data + QStringLiteral("out_files")));
+        // Two links that lead out of outside/: one into data/, one into data_old/.
+        QVERIFY(QFile::link(m_data + QStringLiteral("page.htm"),
+            m_dir.filePath(QStringLiteral("outside/back.htm"))));
+        QVERIFY(QFile::link(m_dir.filePath(QStringLiteral("data_old/page.htm")),
+            m_dir.filePath(QStringLiteral("outside/old.htm"))));
         QCOMPARE(
             mkfifo(QFile::encodeName(m_data + QStringLiteral("fifo.htm")).constData(), 0600), 0);
     }
@@ -62,6 +70,8 @@
         QTest::newRow("climbing out") << "../outside/secret.htm" << false;
         QTest::newRow("climbing out and back") << "page_files/../page.htm" << true;
         QTest::newRow("missing, climbing out") << "../outside/gone.htm" << false;
+        QTest::newRow("neighbour of like name") << "../data_old/page.htm" << false;
+        QTest::newRow("missing, in the neighbour") << "../data_old/gone.htm" << false;
         QTest::newRow("link leaving") << "leaving.htm" << false;
         // Here the link is a folder in the middle of the path; the file at its end is a plain one.
         QTest::newRow("through a linked folder") << "out_files/secret.htm" << false;
@@ -80,6 +90,52 @@
         QCOMPARE(AllowedFolders({m_data}).allows(full), allowed);
     }
 
+    void allowsByTheFoldersGiven_data()
+    {
+        QTest::addColumn<QStringList>("folders");
+        QTest::addColumn<QString>("path"); // relative to the folder that holds data/
+        QTest::addColumn<bool>("allowed");
+        const QString outside = m_dir.filePath(QStringLiteral("outside/"));
+
+        const QStringList both{m_data, outside};
+        QTest::newRow("both, first folder") << both << "data/page.htm" << true;
+        QTest::newRow("both, second folder") << both << "outside/secret.htm" << true;
+        QTest::newRow("both, missing in the second") << both << "outside/gone.htm" << true;
+        QTest::newRow("both, link to the second") << both << "data/leaving.htm" << true;
+        QTest::newRow("both, link to the first") << both << "outside/back.htm" << true;
+        QTest::newRow("both, linked folder") << both << "data/out_files/secret.htm" << true;
+        QTest::newRow("both, neighbour") << both << "data_old/page.htm" << false;
+        QTest::newRow("both, link to the neighbour") << both << "outside/old.htm" << false;
+        QTest::newRow("both, dangling link") << both << "data/dangling.htm" << false;
+        QTest::newRow("both, link to a device") << both << "data/zero.htm" << false;
+        QTest::newRow("both, fifo") << both << "data/fifo.htm" << false;
+
+        // The order of the folders does not matter.
+        const QStringList swapped{outside, m_data};
+        QTest::newRow("swapped, page") << swapped << "data/page.htm" << true;
+        QTest::newRow("swapped, outside") << swapped << "outside/secret.htm" << true;
+
+        // Where a link leads decides, not the folder that the link lies in.
+        const QStringList other{outside};
+        QTest::newRow("outside only, page") << other << "data/page.htm" << false;
+        QTest::newRow("outside only, link into it") << other << "data/leaving.htm" << true;
+        QTest::newRow("outside only, link out of it") << other << "outside/back.htm" << false;
+
+        // With no folders, only the kind of file counts.
+        QTest::newRow("none, any file") << QStringList() << "outside/secret.htm" << true;
+        QTest::newRow("none, link to a file") << QStringList() << "data/leaving.htm" << true;
+        QTest::newRow("none, link to a device") << QStringList() << "data/zero.htm" << false;
+        QTest::newRow("none, fifo") << QStringList() << "data/fifo.htm" << false;
+    }
+
+    void allowsByTheFoldersGiven()
+    {
+        QFETCH(QStringList, folders);
+        QFETCH(QString, path);
+        QFETCH(bool, allowed);
+        QCOMPARE(AllowedFolders(folders).allows(m_dir.filePath(path)), allowed);
+    }
+
     void devicesAreRefusedEvenInsideTheFolders()
     {
         QVERIFY(!AllowedFolders({QStringLiteral("/dev")}).allows(QStringLiteral("/dev/zero")));
@@ -87,6 +143,10 @@
         // refused.
         QVERIFY(!AllowedFolders().allows(QStringLiteral("/dev/zero")));
         QVERIFY(AllowedFolders().allows(m_data + QStringLiteral("page.htm")));
+        // Here the link and its target both lie in folders given, so only the kind of file is
+        // left to refuse it.
+        QVERIFY(!AllowedFolders({m_data, QStringLiteral("/dev")})
+                     .allows(m_data + QStringLiteral("zero.htm")));
     }
 
     void projectNamesReachOnlyPlainFilesOfTheDataFolder_data()
@@ -101,6 +161,7 @@
         QTest::newRow("fifo") << "fifo.htm" << false;
         QTest::newRow("a folder") << "page_files" << false;
         QTest::newRow("climbing") << "../outside/secret.htm" << false;
+        QTest::newRow("neighbour of like name") << "../data_old/page.htm" << false;
     }
 
     void projectNamesReachOnlyPlainFilesOfTheDataFolder()
